The key storm test plays the same 10000 actions per row on every run, because both the starting seed and the length are fixed in the source. Exploring other key sequences or running a longer soak means changing the test and rebuilding it.

Let the environment choose both: `KEYSTORM_SEED` takes a 32-bit seed or the word `random`, and `KEYSTORM_ACTIONS` takes a positive action count. Unset or empty variables keep today's run. An unusable value must stop the run with a clear message. The run should state the values in use, and the step reports should say how to replay the step.

The storm is a randomized test with one fixed course. `storm_data()` starts its seeds at the literal 20040420, and `storm()` loops up to the constant `actionsPerRow`, which is 10000. That is right for a regression run, since the same keys arrive each time and a failure can be reproduced. It also means that, once this course passes, further runs of an unchanged program explore no new key sequences. To look further, someone has to change two literals and rebuild.

The failure text has a related gap. The `where` lambda reports "step %1, after: %2" with the latest actions, and the log keeps at most 40 of them. With one fixed seed that is enough, because the seed is in the source. As soon as the seed can vary, a report without it is of little use: 40 actions do not rebuild the state that thousands of earlier actions have produced.

I want two settings, the seed and the length, and I take them from the environment. Command-line options look like the obvious alternative, but QtTest parses the command line itself and rejects options that it does not know, so I would have to filter the arguments before handing them over. Environment variables need no such filtering, and they combine freely with QtTest's own way of selecting a single row.

The values are read in `initTestCase()` and kept in two members, `m_firstSeed` and `m_actions`, whose initializers are today's 20040420 and 10000. I considered reading them in `storm_data()`, but a failed check in a data function is an awkward place to stop, because the table may then have columns and no rows. When `initTestCase()` fails, QtTest does not go on to the storm, which is exactly what a mistyped setting should cause.

A small helper, `readVariable`, does the parsing for both settings. It leaves the number alone when the variable is unset or empty, and it returns false for a text that is not a whole number within the given bounds. I treat empty like unset because scripts often pass a variable through without a value. Falling back to the default on a bad text would be worse than failing: someone who types "1e6" for the action count would believe that a million actions had run when only 10000 had.

The bounds follow from the types. The action count goes from 1 to the largest `int`, since the loop counter is an `int`; 0 is refused because a storm without actions would pass without testing anything. The seed covers the whole `quint32` range, including 0. A seed at the very top is harmless, because the rows count on in unsigned arithmetic and simply wrap to 0. The helper works in `qint64`, so both ranges fit and a value such as 4294967296 is rejected instead of truncated.

`KEYSTORM_SEED=random` draws the first seed from `QRandomGenerator::global()`. A nightly job can then cover new ground without inventing numbers in a script. This is only acceptable if the drawn number is made known, so `initTestCase()` prints both values in the same NAME=value form in which they are set. That line comes before the first row, so it is available even when a row crashes, hits the test watchdog, or fails in a check that does not use `where`.

The text from `where` now names the settings that lead back to the step. Suppose a check in the first row fails at step 6311 with the default seed. Under the present lines the report begins "step 6311, after:" and leaves the reader to find the seed in the source. Under the new lines it begins "KEYSTORM_SEED=20040420 KEYSTORM_ACTIONS=6312 replays step 6311, after:". The count is the step plus one because the loop starts at 0 and runs while `step` is below the count, so 6312 actions end with step 6311.

That replay holds because the action count does not influence the random stream. It is only the loop's upper bound, and the generator is built from the seed alone, so a shorter run is a prefix of a longer one. The report gives the seed of the first row and not that of the failing row, because the former is what the variable takes. The whole table is built even when only one row is selected, so running the failing row alone with that first seed gives it the same seed again. Rows probably do not influence each other otherwise, as each one starts its own window fixture.

In the `where` text the joined log has to remain the last argument. Pasted or typed text in the log could in principle contain something that looks like a place marker, and a later `arg` call would substitute into it. With the seed, the count and the step filled in first, the log goes in untouched. The lambda also has to capture `this` now, since it reads `m_firstSeed`.

Long runs have one trap outside the test's own code. QtTest stops a test function that exceeds its time limit, five minutes by default, and a large `KEYSTORM_ACTIONS` can reach it. I do not want to change that limit from inside the test, because it also protects normal runs from hanging. The comment that documents the two variables therefore points to `QTEST_FUNCTION_TIMEOUT`. The class comment also needs a correction, since it speaks of fixed seeds; what remains true is that the seeds are repeatable.

With neither variable set, the seeds, the number of actions and the checks are what they are today, so the usual run keeps its meaning. I would try four cases by hand: no variables, which must print 20040420 and 10000; a seed of 7 with 50 actions, run twice, which must give the same summary lines; `random`, whose printed seed must replay when set as a number; and "1e6" as a count, which must fail in `initTestCase()` before any window opens. A separate automated test for the two settings would cost more than it protects.

@@ -25,7 +25,26 @@
     QStringLiteral("An unidentified error has occurred.\r\n\r\nIf you wish contact Quorvane "
                    "Software    \r\n\r\nat:  support@quorvane.com");
 
-constexpr int actionsPerRow = 10000;
+// The storm can be changed from the environment; while these variables are not set, each run
+// plays the same one. The start of the run reports the values in use.
+//   KEYSTORM_SEED     the seed of the first row, the rows after it count on from there;
+//                     "random" draws a new one
+//   KEYSTORM_ACTIONS  the number of actions in each row; a long storm may need a longer
+//                     QTEST_FUNCTION_TIMEOUT too
+
+// Reads a whole number from `least` to `most` out of the environment variable into `number`,
+// which keeps its value while the variable is not set or empty. False for any other text.
+bool readVariable(const char* name, qint64 least, qint64 most, qint64& number)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool ok = false;
+    const qint64 given = qEnvironmentVariable(name).toLongLong(&ok);
+    if (!ok || given < least || given > most)
+        return false;
+    number = given;
+    return true;
+}
 
 enum class Kind
 {
@@ -74,7 +93,7 @@
 
 Q_DECLARE_METATYPE(Kind)
 
-// Random keys and pastes, with fixed seeds, into each kind of field of both loan panels. After
+// Random keys and pastes, with repeatable seeds, into each kind of field of both loan panels. After
 // every leave the field holds a number, both panels show what a fresh recalculation from their
 // fields gives, and the only errors are those the recalculation is defined to raise, each
 // reported through the application's handler.
@@ -83,9 +102,37 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void storm_data();
     void storm();
+
+private:
+    // The settings of the run, unless the environment gives others.
+    quint32 m_firstSeed = 20040420;
+    int m_actions = 10000; // in each row
 };
+
+// Takes the settings from the environment. One that cannot be used ends the run here, so that
+// nobody takes the usual storm for the one that was asked for.
+void tst_KeyStorm::initTestCase()
+{
+    qint64 actions = m_actions;
+    QVERIFY2(readVariable("KEYSTORM_ACTIONS", 1, std::numeric_limits<int>::max(), actions),
+             "KEYSTORM_ACTIONS must be a whole number from 1 to 2147483647");
+    m_actions = int(actions);
+
+    if (qEnvironmentVariable("KEYSTORM_SEED") == QLatin1String("random")) {
+        m_firstSeed = QRandomGenerator::global()->generate();
+    } else {
+        qint64 seed = m_firstSeed;
+        QVERIFY2(readVariable("KEYSTORM_SEED", 0, std::numeric_limits<quint32>::max(), seed),
+                 "KEYSTORM_SEED must be \"random\" or a whole number from 0 to 4294967295");
+        m_firstSeed = quint32(seed);
+    }
+
+    // Reported before the first row, so that a crash or a timeout can be replayed too
+    qInfo("KEYSTORM_SEED=%u KEYSTORM_ACTIONS=%d", m_firstSeed, m_actions);
+}
 
 void tst_KeyStorm::storm_data()
 {
@@ -93,7 +140,7 @@
     QTest::addColumn<Kind>("kind");
     QTest::addColumn<quint32>("seed");
 
-    quint32 seed = 20040420;
+    quint32 seed = m_firstSeed; // each row takes the next number
     for (const char* locale : {"en_US", "de_DE"}) {
         for (const auto& [name, kind] :
              {std::pair{"amount", Kind::Amount}, std::pair{"payment", Kind::Payment},
@@ -119,8 +166,15 @@
         if (log.size() > 40)
             log.removeFirst();
     };
-    const auto where = [&log](int step) {
-        return QStringLiteral("step %1, after: %2").arg(step).arg(log.join(u' ')).toUtf8();
+    // Names the settings that bring this row back to the step and end there. The log goes in
+    // last, as its texts are the user's and must not be searched for place markers.
+    const auto where = [this, &log](int step) {
+        return QStringLiteral("KEYSTORM_SEED=%1 KEYSTORM_ACTIONS=%2 replays step %3, after: %4")
+            .arg(m_firstSeed)
+            .arg(step + 1)
+            .arg(step)
+            .arg(log.join(u' '))
+            .toUtf8();
     };
 
     int panel = 0;
@@ -131,7 +185,7 @@
     int leaves = 0;
     bool loan1Stale = false; // loan 1 was reset after a math error and not recalculated since
 
-    for (int step = 0; step < actionsPerRow; ++step) {
+    for (int step = 0; step < m_actions; ++step) {
         const int pick = random.bounded(100);
         if (pick < 30) {
             const char c = char('0' + random.bounded(10));
@@ -270,7 +324,7 @@
             }
         }
     }
-    qInfo("%d actions, %d leaves, %lld errors reported (%d math errors)", actionsPerRow, leaves,
+    qInfo("%d actions, %d leaves, %lld errors reported (%d math errors)", m_actions, leaves,
           static_cast<long long>(messagesSeen), mathErrors);
 }
 
